The Skyartec protocol always transmits with the chip's frequency offset register at zero, and the model setup offers no option for it. A transmitter module whose crystal is slightly off therefore cannot be matched to a receiver, which can cost range or prevent a link. Give the protocol a per-model fine frequency setting from -127 to 127, applied to both bind and data transmissions. A change should take effect while the protocol is running, without a restart. A stored value outside the range should count as the nearest limit. Models with the setting at zero must behave on the radio exactly as today.

The carrier frequency of this protocol comes entirely from the register table, apart from the channel number that set_address writes before each packet. skyartec_init copies SKYARTEC_REGS into the chip, and that table gives register 0x0C, the CC2500's frequency offset, the value 0x00. The copy loop takes nothing from the model, and SKYARTEC_Cmds has no case for PROTOCMD_GETOPTIONS, so the command falls through to the default and answers 0, which means no option table. A user whose module is a little off frequency has nothing to adjust.

The framework already has a place for such a setting. The model record carries proto_opts, an array of NUM_PROTO_OPTS values of type s16, and an entry function may answer PROTOCMD_GETOPTIONS with a pointer to a flat table of texts. An option whose value texts are a minimum and a maximum is numeric. One entry with "-127" and "127" therefore describes the setting completely, and the model record needs no new field. The offset register holds a signed byte, so the symmetrical range fits it.

I do not want to change the 0x00 in SKYARTEC_REGS. The table is const, the transmit test uses the same register set, and a fixed value there could only suit one particular module. The offset belongs to a model and its receiver, so it should be applied on top of the table, from the model record.

The next question is when to apply it. Handling PROTOCMD_SETOPTIONS looks natural, but that command probably arrives on the main thread while the callback runs in the tick, so a register write from there could fall into the middle of one of the callback's transfers. The callback already has a better moment. In the SKYARTEC_LAST state it strobes the chip to idle and sets the power again from Model.tx_power, which is how a power change takes effect during operation. Following the offset in the same state keeps all the running register traffic in one context, and a new value is in place before the next cycle starts at SKYARTEC_PKT1.

The offset is also needed before the first packet, because otherwise the whole first cycle would go out untuned. I therefore apply it in skyartec_init, directly after the table has been written. The register shifts the carrier whatever the packet contains, so binding and data get the same correction. That matters because a receiver that is off frequency needs the correction to bind in the first place.

A model with the value zero must see no difference, and that includes the sequence of register writes, since a recorded bus trace may well be compared somewhere. Writing register 0x0C once per cycle regardless would be harmless to the radio but would alter that sequence. I keep the last written offset in freq_fine and write only when the wanted value differs. After the table copy the register holds 0, so freq_fine is set to 0 at that point. This also covers a restart: if the previous run ended at 25, the table has put the register back to 0, and a stale 25 in freq_fine would wrongly suppress the write. The logic depends on the table entry being 0, so the comment above the table should say so.

The stored value cannot be trusted to be in range. It is an s16, and the model header warns, about its enumerations, that a record read from a file may hold any number. A plain cast of 300 to a byte gives 0x2C, which is 44, an offset nobody asked for. Clamping gives 127 instead, the nearest value the option can show. I clamp when the value is used and leave the record alone, because a radio callback should not modify the model.

Two values show the effect. With proto_opts[0] at -20, the present code leaves register 0x0C at 0x00. The new code writes 0xEC during initialization, and nothing more to that register while the value stays the same. If the user then moves the value to -19, the next pass through SKYARTEC_LAST writes 0xED. With 300 stored, the present code again leaves 0x00, while the new code writes 0x7F.

One consequence deserves a mention. A Skyartec model that already has a nonzero first option, perhaps left over from another protocol, will now transmit with that offset. The framework probably clears the options when the protocol changes, but that still has to be checked. The clamp at least keeps such a leftover within the range the user can see and correct.

Tests should pin down that PROTOCMD_GETOPTIONS answers a table with one numeric option from -127 to 127, and that a value of zero produces no write to register 0x0C beyond the one from the table. They should also cover a negative value at start, a change while running that is written exactly once, values beyond both limits, and a second PROTOCMD_INIT with an unchanged nonzero value, which must write the offset again.

@@ -43,16 +43,56 @@
     SKYARTEC_LAST,
 };
 
+// The model's options, as indexes into Model.proto_opts.
+enum {
+    SKYARTEC_OPT_FREQFINE = 0,
+    SKYARTEC_OPT_COUNT,
+};
+static_assert(SKYARTEC_OPT_COUNT <= NUM_PROTO_OPTS);
+
+// The signed frequency offset register of the chip, and the largest offset either way. The limit
+// must match the texts of the option table.
+constexpr u8 FREQ_OFFSET_REG = 0x0C;
+constexpr s16 FREQ_FINE_MAX = 127;
+
+const char *const SKYARTEC_OPTS[] = {
+    _tr_noop("Freq-fine"), "-127", "127", nullptr,
+    nullptr,
+};
+
 // Shared by both packet kinds. Each builder fills every byte up to the length it sends, so nothing
 // left from the other kind is transmitted.
 u8 packet[PKT_LEN];
 u8 state;
 u16 bind_count;
 u32 fixed_id;
+// The frequency offset the chip holds now.
+s8 freq_fine;
+
+// The offset the model asks for. It is clamped because a model file may hold any number, and a
+// larger one would wrap in the 8-bit register: 300 would become 44.
+s8 wanted_freq_fine() {
+    s16 v = Model.proto_opts[SKYARTEC_OPT_FREQFINE];
+    if (v < -FREQ_FINE_MAX) return (s8)-FREQ_FINE_MAX;
+    if (v > FREQ_FINE_MAX) return (s8)FREQ_FINE_MAX;
+    return (s8)v;
+}
+
+// Brings the chip to the model's offset. Nothing is written while the two agree, so a model that
+// leaves the option at 0 adds no register traffic.
+void follow_freq_fine() {
+    s8 wanted = wanted_freq_fine();
+    if (wanted == freq_fine) return;
+    CC2500_WriteReg(FREQ_OFFSET_REG, (u8)wanted);
+    freq_fine = wanted;
+}
 
 void skyartec_init() {
     for (const auto &rv : SKYARTEC_REGS)
         CC2500_WriteReg(rv[0], rv[1]);
+    // The table has just set the offset to 0, whatever an earlier run left there.
+    freq_fine = 0;
+    follow_freq_fine();
     CC2500_SetTxRxMode(TX_EN);
     CC2500_SetPower(Model.tx_power);
     CC2500_Strobe(CC2500_SFTX);
@@ -145,6 +185,8 @@
     if (state == SKYARTEC_LAST) {
         CC2500_Strobe(CC2500_SIDLE);
         CC2500_SetPower(Model.tx_power);
+        // Like the power, the offset follows the model once per cycle, while the radio is idle.
+        follow_freq_fine();
         state = SKYARTEC_PKT1;
         return STEP;
     }
@@ -177,7 +219,8 @@
 
 // The header's extern declaration gives this const array external linkage, which C++ would
 // otherwise not do. The entries for registers 0x04, 0x05, 0x09 and 0x0A are only starting values
-// here, as set_address overwrites them before each packet.
+// here, as set_address overwrites them before each packet. Register 0x0C is a starting value too
+// and must stay 0: skyartec_init counts on that when it applies the model's frequency offset.
 const u8 SKYARTEC_REGS[41][2] = {
     {0x16, 0x07}, {0x17, 0x30}, {0x1E, 0x87}, {0x1F, 0x6B}, {0x20, 0xF8}, {0x2A, 0x7F}, {0x2B, 0x3F},
     {0x0B, 0x09}, {0x0C, 0x00}, {0x0D, 0x5D}, {0x0E, 0x93}, {0x0F, 0xB1}, {0x10, 0x2D}, {0x11, 0x20},
@@ -206,6 +249,9 @@
         return Model.fixed_id;
     case PROTOCMD_TELEMETRYSTATE:
         return PROTO_TELEM_UNSUPPORTED;
+    case PROTOCMD_GETOPTIONS:
+        // PROTOCMD_SETOPTIONS needs no case, since the callback picks up a changed value itself.
+        return (intptr_t)SKYARTEC_OPTS;
     default:
         return 0;
     }
